When a deployment file for the ads settings misspells a name, the log gives little help. An unknown key such as "bannergap" is reported as not being a setting, without saying which setting was probably meant. A misspelled enumeration name only brings up the whole list of accepted names. A list that is refused because of one bad element does not say which element it was. Please make these messages suggest the likely name when one accepted name is clearly closest, and give the position of the first bad element. Rejected values must stay out of the log, and which values are accepted must not change.

The pass over the file's own keys already exists to catch misspellings. Its comment gives "bannergap" as the example: the key draws a warning while bannerGap keeps its default of 5. The warning says that the key is not an ads setting and is ignored, and there it stops. Whoever deploys the file still has to find the right spelling elsewhere, although the code holds every accepted name in `fields` at that moment.

The enumeration reader has a similar gap. A plain enumeration that fails to parse gets "one of" followed by all its names, so a value that is wrong only in letter case has to be compared with the list by eye. The flag-set branch is worse, because it breaks out of its loop on the first bad element and then logs one message for the whole array. The loop knows which element failed, but that knowledge is lost before `Error` is called.

The string-array reader loses the position in the same way. It folds `is_string` over the elements into one `ok` flag and reports only that an array of strings was expected. For a list of ad units with one number among many strings, the reader of the log has to search the list.

The three cases have one need in common: the message should carry what the code already knows. I therefore give `Error` an optional third argument, `hint`, which goes at the very end of the message. The existing text, including the pointer to the field and the words "the default is used", stays exactly as it is and in the same place. Anything that looks for that text as a fragment still finds it, and calls with two arguments log what they log today.

I considered moving the element index into the leading pointer, so that a message would start with `#/paidEventsSDKs/1` instead of `#/paidEventsSDKs`. That is tidy, but it changes the start of an existing message, and the thing that falls back to its default is the whole field, not the element. Putting the element's pointer in the hint keeps both facts apart.

For the suggestion itself I need a measure of closeness. Ignoring case alone would handle "bannergap" but not a dropped or doubled letter. An edit distance that ignores case covers both. I count an added, dropped or replaced letter as one slip, and also a swap of two neighbours, because swaps are a common typing error and would otherwise cost two. The swap is why `NameDistance` keeps three rows: it has to look two rows back.

A distance needs a limit, or every unknown key would get some suggestion. I allow one slip per three letters of the accepted name, and two at most. "Admob", with five letters, therefore tolerates one slip, and a name of six letters or more tolerates two. This can still produce a wrong guess: "bannerPos" is two replacements away from "bannerIds" and would be offered it. I accept that, because the hint is phrased as a question and nothing is applied from it.

Ties need a decision too. "screenRectPointZ" is one letter away from both "screenRectPointX" and "screenRectPointY", and picking whichever comes first would be arbitrary. `ClosestName` drops its candidate when a second name is equally close, and takes a new one only if a later name is strictly closer. A tie at the smallest distance therefore gives no suggestion, and the message ends as it does now.

Here is a concrete key. With the source "ads.json" and the input {"bannergap": 8}, the present code warns `ads.json#/bannergap: not an ads setting; ignored`. The new code logs the same line followed by ` (did you mean "bannerGap"?)`, since the distance without case is 0. In both versions bannerGap stays at 5. I deliberately do not apply the value under the suggested name, because guessing at a setting is a much bigger step than guessing at a hint.

Here is a concrete flag set. For {"paidEventsSDKs": ["Firebase", "Ajust"]} the present message lists the member names and says that the default is used. The new message adds ` (at #/paidEventsSDKs/1) (did you mean "Adjust"?)`. The array is still refused as a whole, so the field stays at None and the valid first element is not applied. If the second element were the number 5, the position would appear without a suggestion, because there is no spelling to compare.

Keeping values out of the log matters here, because some fields hold keys. The hint for a string array contains just the field name and an index. The suggestion for an enumeration is taken from the declared names and never from the text in the file. The unknown-key warning already prints the key itself, and what it gains is the name of a known setting. The value behind an unknown key is still not looked at.

Cost is worth a glance, because the fuzz target feeds arbitrary text to `FromJson` and a key can be very long. The difference between two lengths is a lower bound on their distance, so `ClosestName` compares lengths first and skips a name whose length is too far off. A huge key therefore never reaches the distance table. All of this runs only once something is already wrong; a correct file pays for one small vector of names, which also replaces the inner search loop for known keys.

Letter case is folded for ASCII only, without the locale, so the hints are the same on every machine. A non-ASCII letter in a key counts as one slip per byte, which merely makes a suggestion less likely. Parsing itself stays exact: `EnumParse` is still what decides, so "admob" is refused as before and now gets "Admob" as the suggestion. Keys that start with '_' remain notes and draw no warning.

A test can pin this down through captured log lines. It should check that "bannergap" and "useAdmobCollapsibleBanner" each name the right setting, that "screenRectPointZ" gets no suggestion, and that a wholly unrelated key gets none either. It should check a bad flag-set element and a number inside a string array for their positions, and confirm in each case that the field keeps its default. One more check belongs there: a string array that is refused must not leak any of its strings into the log.

@@ -4,12 +4,14 @@
  * member of the same name. For each key it finds, overload resolution on the member's C++ type
  * picks the FieldReader::Read that checks the value. A Read writes to the member only once the
  * value has passed its check, so a rejected value leaves the default in place. A second pass over
- * the file's own keys then reports those that the table does not know.
+ * the file's own keys then reports those that the table does not know. Where one accepted name is
+ * clearly the closest to a misspelled key or enumeration name, the message suggests it.
  */
 #include "game/monetization/AdsSetting.h"
 #include "engine/core/JsonFile.h"
 #include "engine/core/JsonPointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -39,15 +41,70 @@
 
 using nlohmann::json;
 
+// A suggestion is never further than this from what the file says.
+constexpr std::size_t kMaxSlips = 2;
+
+// ASCII only, which keeps the result independent of the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so "bannergap" is 0 away from "bannerGap".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The accepted name that `written` most likely stands for: "useAdmobCollapsibleBanner" gives
+// "useAdmobCollapsableBanner". One slip per three letters is allowed, up to kMaxSlips. A tie
+// gives nothing: "screenRectPointZ" is as close to the X setting as to the Y one.
+std::optional<std::string_view> ClosestName(std::string_view written, const std::vector<std::string_view>& names) {
+    std::optional<std::string_view> closest;
+    std::size_t best = kMaxSlips + 1;
+    for (std::string_view name : names) {
+        const std::size_t limit = std::min(kMaxSlips, name.size() / 3);
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = NameDistance(written, name);
+        if (distance > limit || distance > best) continue;
+        if (distance < best) closest = name;
+        else closest.reset();
+        best = distance;
+    }
+    return closest;
+}
+
+// The end of a message about a misspelled name; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    const auto closest = ClosestName(written, names);
+    return closest ? " (did you mean \"" + std::string(*closest) + "\"?)" : std::string();
+}
+
 // Reads one field. Messages say what was expected and never echo the value: some fields
 // hold keys that must not reach a log.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view source) : source_(source) {}
 
-    void Error(std::string_view field, std::string_view expected) const {
+    // `hint` ends the message: the place of a bad array element, or the accepted name that was
+    // probably meant. It must not contain the value either.
+    void Error(std::string_view field, std::string_view expected, std::string_view hint = {}) const {
         Log::Error(std::string(source_) + "#/" + std::string(field) + ": expected " + std::string(expected) +
-                   "; the default is used");
+                   "; the default is used" + std::string(hint));
     }
 
     // Types are matched strictly, without conversion: 1 or "true" is refused for a bool.
@@ -62,10 +119,9 @@
     // All or nothing: the elements are checked before `out` is cleared, so ["a", 5] keeps the
     // whole default list. An empty array passes and empties the list.
     void Read(const json& v, std::string_view f, std::vector<std::string>& out) const {
-        bool ok = v.is_array();
-        if (ok)
-            for (const auto& e : v) ok = ok && e.is_string();
-        if (!ok) return Error(f, "an array of strings");
+        if (!v.is_array()) return Error(f, "an array of strings");
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (!v[i].is_string()) return Error(f, "an array of strings", ElementHint(f, i));
         out.clear();
         for (const auto& e : v) out.push_back(e.get<std::string>());
     }
@@ -89,27 +145,24 @@
         // for a set, a single name for a plain enumeration.
         if constexpr (FlagSetEnum<E>) {
             // A flag set: an array of member names, combined.
-            bool ok = v.is_array();
+            const auto refuse = [&](const std::string& hint) {
+                Error(f, "an array of member names (" + Names<E>() + ")", hint);
+            };
+            if (!v.is_array()) return refuse("");
             auto set = static_cast<std::underlying_type_t<E>>(0);
-            if (ok) {
-                // For PaidEventsSDKs, ["Firebase", "Adjust"] gives 1 | 2 = 3, and ["Adjust",
-                // "GameAnalytics"] gives 6, the same set as ["AppMetrica"]. An empty array gives
-                // 0. One unknown name rejects the whole array, so a set is never applied in part.
-                for (const auto& e : v) {
-                    auto member = e.is_string() ? EnumParse<E>(e.get<std::string>()) : std::nullopt;
-                    if (!member) {
-                        ok = false;
-                        break;
-                    }
-                    set = static_cast<decltype(set)>(set | EnumRaw(*member));
-                }
+            // For PaidEventsSDKs, ["Firebase", "Adjust"] gives 1 | 2 = 3, and ["Adjust",
+            // "GameAnalytics"] gives 6, the same set as ["AppMetrica"]. An empty array gives
+            // 0. One unknown name rejects the whole array, so a set is never applied in part.
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                auto member = v[i].is_string() ? EnumParse<E>(v[i].get<std::string>()) : std::nullopt;
+                if (!member) return refuse(ElementHint(f, i) + SpellingHint<E>(v[i]));
+                set = static_cast<decltype(set)>(set | EnumRaw(*member));
             }
-            if (ok) out = static_cast<E>(set);
-            else Error(f, "an array of member names (" + Names<E>() + ")");
+            out = static_cast<E>(set);
         } else {
             auto value = v.is_string() ? EnumParse<E>(v.get<std::string>()) : std::nullopt;
             if (value) out = *value;
-            else Error(f, "one of " + Names<E>());
+            else Error(f, "one of " + Names<E>(), SpellingHint<E>(v));
         }
     }
     // The catalogue is asked only while a World exists. Without one, a valid name leaves `out` as
@@ -131,6 +184,18 @@
             text += e.name;
         }
         return text;
+    }
+    // Suggests a member of E for a misspelled name; empty when `v` is not a string at all.
+    template <class E>
+    static std::string SpellingHint(const json& v) {
+        if (!v.is_string()) return {};
+        std::vector<std::string_view> names;
+        for (const auto& e : EnumEntries<E>()) names.push_back(e.name);
+        return DidYouMean(v.get<std::string>(), names);
+    }
+    // Points at one element of an array field, counted from 0 as JSON pointers do.
+    static std::string ElementHint(std::string_view field, std::size_t index) {
+        return " (at #/" + std::string(field) + "/" + std::to_string(index) + ")";
     }
     // A view, not a copy: the text behind it must outlive the reader. FromJson meets this by using
     // the reader only within its own call.
@@ -205,13 +270,16 @@
         auto it = root.find(std::string(name));
         if (it != root.end()) read(*it, name);
     }
-    // Catches misspellings: "bannergap" would draw a warning here while bannerGap stays at 5.
+    // Catches misspellings: "bannergap" would draw a warning here that suggests bannerGap, while
+    // bannerGap itself stays at 5. A suggestion is never applied.
+    std::vector<std::string_view> names;
+    for (const auto& f : fields) names.push_back(f.first);
     for (const auto& [key, value] : root.items()) {
-        bool known = false;
-        for (const auto& f : fields) known = known || f.first == key;
+        const bool known = std::find(names.begin(), names.end(), key) != names.end();
         // Keys starting with '_' are notes for whoever deploys the file.
         if (!known && !(key.size() > 0 && key[0] == '_'))
-            Log::Warning(std::string(source) + "#/" + PointerToken(key) + ": not an ads setting; ignored");
+            Log::Warning(std::string(source) + "#/" + PointerToken(key) + ": not an ads setting; ignored" +
+                         DidYouMean(key, names));
     }
     // Runs after the table pass, when maxSDKKey has its final value. An empty key is not reported,
     // so a file may leave it out. One of the wrong form, say 85 characters long, is cleared, so
